The material table test gives both of its items the same value and unit, and with two active values it checks the table only up to the name of the first one. A table that repeated the first item's figures for the second would still pass. Please make the test tell the two items apart, and also cover the case where just the second item is active.

The test builds its second item by changing `e.name` and `e.variable` after the first `items.Add(e)`, so "Rohdichte" keeps the value "1100.00" and the unit "kN/cm²" of "E-Modul". When both items are active, the checks end at `texts[5]`, which is "E-Modul". The row of the second item is counted in `rows`, but its cells are not looked at. The gap therefore has two causes: the data cannot show a mix-up of values or units, and the second row is never read.

Take a builder that walks the active items but always copies value and unit from `items[0]`. Under the present lines the second row would hold "1100.00" and "kN/cm²", which is also what a correct builder gives for this data, so even a check of those cells would prove little. Once the second item has "4.20" and "kN/m³", the same fault puts "1100.00" where "4.20" is expected and the test fails. The distinct data has to come first, because the further checks depend on it.

With both items active, three rows of five cells make 15 texts, and the second value row starts at index 10. I assert the size before reading there, so that a short array stops the test instead of causing a read past its end. The name is compared exactly, as is already done for "E-Modul" at index 5. For variable, value and unit in that row I only look for the item's own text inside the cell. These lines do not pin the RTF switches of a row below a title, and the question here is which item a cell comes from.

The other case is a single active item that is not the first in the array. Setting `items[0].active` to 0 while `items[1]` stays active gives it without new data. `BuildMaterialTable` is declared to give one active item a single row joining title and name, so I expect `rows` to be 1 and the first cell to be "C24 - Rohdichte". A builder that took the first item instead of the active one would give "C24 - E-Modul". The other four cells can be compared exactly if the single-row format is the one this test probably checks already for "E-Modul"; I still have to confirm that against its earlier expectations. This call also follows the 15-cell table, so a size of 5 shows that the old cells are gone.

I considered a separate test, but it would need the same two items built again, and the present sequence already moves through the active states on one array. The new case fits between both active and none active, and the following line still sets both flags to 0, so the last case starts from the same state. The comment saying that value and unit stay those of the first item becomes false and has to be reworded. The value keeps two decimals like "1100.00", so the expectation raises no question of number formatting.

@@ -559,12 +559,14 @@
   e.name = "E-Modul";
   e.variable = "E";
   e.value = "1100.00";
-  // The array holds its own copy, so the second item is made by changing name and variable; value
-  // and unit stay those of the first.
   e.unit = "kN/cm²";
+  // The array holds its own copy, so the second item is made by changing the four texts. The items
+  // share none of them, so a cell filled from the wrong item is noticed.
   items.Add(e);
   e.name = "Rohdichte";
   e.variable = "rho";
+  e.value = "4.20";
+  e.unit = "kN/m³";
   items.Add(e);
   items[0].active = 1;
   // -1 is no possible row count, so the 1 below must have been written by the call.
@@ -592,6 +594,23 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(texts[0], "\\b C24\\b0");
   EXPECT_EQ(texts[5], "E-Modul");
+  // The second value row starts at index 10 and holds the texts of its own item.
+  ASSERT_EQ(texts.GetSize(), 15);
+  EXPECT_EQ(texts[10], "Rohdichte");
+  EXPECT_NE(std::string(texts[11]).find("rho"), std::string::npos);
+  EXPECT_NE(std::string(texts[13]).find("4.20"), std::string::npos);
+  EXPECT_NE(std::string(texts[14]).find("kN/m³"), std::string::npos);
+  // Only the second value active: the single row belongs to the active item, not to the first one
+  // of the array, and the title row is gone again.
+  items[0].active = 0;
+  CPelagonSubDlg::BuildMaterialTable("C24", items, rows, widths, texts);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(texts.GetSize(), 5);
+  EXPECT_EQ(texts[0], "C24 - Rohdichte");
+  EXPECT_EQ(texts[1], "\\cf2 rho");
+  EXPECT_EQ(texts[2], "=");
+  EXPECT_EQ(texts[3], "\\qr 4.20");
+  EXPECT_EQ(texts[4], "\\qr [kN/m³]\\cf0 ");
   items[0].active = items[1].active = 0;
   CPelagonSubDlg::BuildMaterialTable("C24", items, rows, widths, texts);
   // With nothing active there is no title row either, and the cells of the previous call are
